The ANISOU tests leave some plausible mistakes unnoticed. The tensor is turned only about z, so U33 never moves. The writing test uses an atom whose numbering and names match its ANISOU record, always has chains reassigned, and gives every atom a tensor. Please also cover a turn that moves all six values and its inverse, and writing with chains kept as read, where the atom is numbered differently from its ANISOU record and a neighbouring atom has none. Today's checks must stay as strict as they are.

The rotation check applies a quarter turn about z to `anisou_line` and compares the whole record. That turn exchanges U11 and U22, while U33 stays at 1000 in the third field. Code that handled the z row of the matrix wrongly only when it feeds the other axes could still pass. I want a rotation that mixes all three axes but keeps the expected values whole, so that the check does not depend on rounding.

A third of a turn about the diagonal does this. With the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), the new x is the old z, the new y is the old x and the new z is the old y. The header gives the rule U' = r U r^T, so the sample values 3000, 2000, 1000, 500, -300, 100 become 1000, 3000, 2000, -300, 100, 500. If the matrix were applied the wrong way round, U11' would be 2000 instead of 1000, so the direction is pinned as well. The quarter turn sends the same input to 2000, 3000, 1000, -500, -100, -300, and that check stays. Turning the new result by `transpose` of the same matrix must give `anisou_line` back exactly, because all the values are integers and the columns outside the tensor are untouched.

The writing test has a different weakness. `atom_line` and `anisou_line` carry the same text in columns 7-27, and `write_coordinates` is called with `true` for reassigned chains. A writer that copied the old ANISOU record and replaced just the chain letter would therefore produce the expected lines. The declaration of `write_anisou` says that columns 7-27 come from the atom record and the rest from column 28 of the ANISOU record, and the present input cannot tell these two behaviours apart.

I therefore give the atom its own identity: serial 57, name ND1, alternate location A, chain H and insertion code A. The ANISOU record keeps serial 1, name N and chain A. With `false` for reassigned chains, the written record must start with `ANISOU   57  ND1AHIS H  26A` and continue with `anisou_line` from column 28. A writer that kept the old columns would start with `ANISOU    1  N   HIS A  26` instead. Both lists keep chain H, so an unwanted reassignment to A or B would also fail.

The same case can cover an atom without a tensor. I put it straight after an atom that has one, since that is where a leftover record would show up. The lists are then an atom with a tensor and one without, followed by a list with a single atom that has a tensor. The expected order of records is ATOM, ANISOU, ATOM, ATOM, ANISOU, so the count of five and the position of each record matter together.

I considered calling `write_anisou` directly on a stream. That would check the columns, but not that the coordinate writer passes it the right atom and chain, or that it skips atoms with an empty `anisou`. The stream overload of `write_coordinates` checks all of this and needs no temporary file. Other lines of the output, such as the title and CRYST1, are not the subject here, so I keep just the ATOM and ANISOU records before comparing, rather than relying on fixed line numbers.

Both writing tests need the output split into lines, so the existing loop becomes a small helper that returns every line. The existing test keeps its minimum of eight lines and its exact comparisons at indices 3 and 6. The file uses `std::string` and `std::vector` directly, and the helper returns a vector of strings, so it makes sense to include both headers explicitly. The expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "model/anisou.hpp"
@@ -13,6 +15,14 @@
 
 const std::string atom_line = "ATOM      1  N   HIS A  26      22.914  12.462  31.992  1.00 53.67           N  ";
 const std::string anisou_line = "ANISOU    1  N   HIS A  26     3000   2000   1000    500   -300    100       N  ";
+
+// The lines of a written text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Anisou, ReadWithItsAtomAndTurnedByTheRotation) {
     std::istringstream in(atom_line + "\n" + anisou_line + "\n" + "ANISOU stray record\n" +
@@ -27,6 +37,13 @@
     const zelt::mat3 quarter{0, -1, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(zelt::rotated_anisou(anisou_line, quarter),
               "ANISOU    1  N   HIS A  26     2000   3000   1000   -500   -100   -300       N  ");
+    // A third of a turn about the diagonal: x -> y -> z -> x. Then U11' = U33,
+    // U22' = U11, U33' = U22, U12' = U13, U13' = U23, U23' = U12.
+    const zelt::mat3 third{0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const std::string turned = zelt::rotated_anisou(anisou_line, third);
+    EXPECT_EQ(turned, "ANISOU    1  N   HIS A  26     1000   3000   2000   -300    100    500       N  ");
+    // The inverse turn brings the record back.
+    EXPECT_EQ(zelt::rotated_anisou(turned, zelt::transpose(third)), anisou_line);
     // Unreadable values leave the record alone.
     const std::string bad = "ANISOU    1  N   HIS A  26     3000   abcd   1000    500   -300    100";
     EXPECT_EQ(zelt::rotated_anisou(bad, quarter), bad);
@@ -40,9 +57,7 @@
     a.site = {0.1, 0.2, 0.3};
     const std::string name = (dir / "aniso.pdb").string();
     zelt::write_coordinates({{a}, {a}}, zelt::unit_cell(19, 50, 60, 70, 90, 90, 90), 0.5, 0.4, 0, name, true);
-    std::istringstream written(zelt_test::read_file(name));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(zelt_test::read_file(name));
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], "ANISOU    1  N   HIS A  26     3000   2000   1000    500   -300    100       N  ");
     EXPECT_EQ(lines[6], "ANISOU    1  N   HIS B  26     3000   2000   1000    500   -300    100       N  ");
@@ -56,4 +71,28 @@
     EXPECT_EQ(out, "A True 0.300 0.200 0.100 0.050 -0.030 0.010\nB True 0.300 0.200 0.100 0.050 -0.030 0.010\n");
 }
 
+TEST(Anisou, WrittenWithTheChainAndNumberingOfItsAtom) {
+    // Columns 7-27 of the atom differ from those of its ANISOU record as read.
+    zelt::placed_atom a;
+    a.line = atom_line;
+    a.line.replace(6, 21, "   57  ND1AHIS H  26A");
+    a.anisou = anisou_line;
+    a.site = {0.1, 0.2, 0.3};
+    zelt::placed_atom bare = a;
+    bare.anisou.clear();
+    const zelt::placed_model_list lists = {{a, bare}, {a}};
+    std::ostringstream out;
+    zelt::write_coordinates(out, lists, zelt::unit_cell(19, 50, 60, 70, 90, 90, 90), 0.5, 0.4, 0, false);
+    std::vector<std::string> records = lines_of(out.str());
+    std::erase_if(records, [](const std::string& line) {
+        return line.rfind("ATOM  ", 0) != 0 && line.rfind("ANISOU", 0) != 0;
+    });
+    // The chains stay as read; the atom without a tensor gets no ANISOU record.
+    ASSERT_EQ(records.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(records[i].substr(0, 27), a.line.substr(0, 27));
+    const std::string expected = "ANISOU   57  ND1AHIS H  26A" + anisou_line.substr(27);
+    EXPECT_EQ(records[1], expected);
+    EXPECT_EQ(records[4], expected);
+}
+
 }  // namespace
